The DTMF macro erase ignores a request to interrupt the running operation, so it goes on transmitting while the program is trying to close. It should stop before its next command, leave no port unlocked in the controller, and report the erase as not completed.

The busy state lets the program ask a running operation to stop at its next safe point, which it does when the program is closing. The DTMF erase never looks at that request. After a Yes it keys the transmitter, and each call of `command` only asks `breakIfDue` whether the run may go on. That call is documented to return false when the sound failed or the transmitter could not be keyed again, so an interrupt probably passes unnoticed and the remaining codes are still played.

The safe point is the start of a command, because stopping in the middle of the digits would leave the controller with a truncated code. I therefore test `interruptRequested()` at the top of `command`, before the break, so that a stopped run does not first wait through a pause and key up again. Adding the test to the conditions that follow each lock would be the alternative, but it would miss the commands that share one unlock. A second test before `DtmfTransmission` is created covers a request that arrives while the question is open, when there is no reason to key the transmitter.

A stop must not leave the controller unlocked. Suppose the request arrives while a command for port 1 is playing and another command follows. Today the second call finds `unlockedPort` equal to 1, skips the unlock and plays its digits. With the new test it plays the lock code and returns false, without those digits. If the request arrives during the key-up delay, `unlockedPort` is still 0, so neither a lock nor an unlock is played. A request that arrives during the last command stops nothing, because no further command asks, and the run can still finish as complete.

The false result suits the callers: the macros editor resets its database only when the controller erase succeeds, so its macros are kept. No box is needed, since the stop was asked for. A test should raise the interrupt during the first command and check that the lock code follows it, that no later command is played and that the result is false. Another should raise it while the question is open and check that the transmitter is never keyed.

@@ -3,7 +3,8 @@
  * resets the database's macros, port restrictions and receive macros to match. macroEraseLines
  * builds the command texts. The serial path sends them one line at a time and checks each reply
  * through CheckInput. The DTMF path plays the same codes through one DtmfTransmission, with unlock
- * and lock codes around them. eraseMacrosInController picks the path from ComPort, and
+ * and lock codes around them; asked to stop, it ends before its next command, playing the lock
+ * code first when a port is unlocked. eraseMacrosInController picks the path from ComPort, and
  * eraseMacrosInDatabase is a separate step, so the database can stay untouched when the controller
  * erase fails.
  */
@@ -130,13 +131,23 @@
     if (ready != Answer::Yes)
         return false;
     linkState().ResponseError = false;
+    // A stop asked for while the question was open: the transmitter is not keyed at all.
+    if (busyState().interruptRequested())
+        return false;
     DtmfTransmission transmission;
     if (!transmission.keyUp())
         return false;
-    // One command: its chance of a break first (the Longest transmission), then the unlock
-    // code of port when the controller is locked, then the digits and the terminator.
+    // One command: the place to stop when that was asked for, then its chance of a break (the
+    // Longest transmission), then the unlock code of port when the controller is locked, then
+    // the digits and the terminator.
     int unlockedPort = 0;
     const auto command = [&transmission, &unlockedPort](int port, const std::string& digits) {
+        if (busyState().interruptRequested()) {
+            // The run ends here, so the lock that would have come later is played now.
+            if (unlockedPort != 0)
+                SendLock();
+            return false;
+        }
         if (!transmission.breakIfDue(unlockedPort))
             return false;
         // The unlock is sent only while locked, so the commands for one port share a single unlock
